The vocabulary tests measure a name list by reading until they meet an empty name. If a list loses its end entry, the test reads a null pointer or runs past the array, so the run can crash instead of reporting which list is wrong. A broken list should show up as an ordinary failed check.

Lists indexed by an enum, such as the compare, warp and rotation names, should also be checked to hold exactly one name per enum value. Otherwise a value can be added on one side and forgotten on the other. Existing expectations must stay as strict as they are.

CountToEnd takes only a pointer and loops while names[n][0] is not the terminator. Its own comment admits the weakness: the list must end with an empty name, because nothing else stops the loop. So the function relies on the very property that the tests want to establish. When the property holds, the count is right. When it does not, the behaviour is undefined, and the EXPECT_EQ around the call may never get to report anything.

There are two ways for the end entry to go missing. The plain lists are declared in the header with explicit sizes, for example g_KeyStateNames[4]. If a row is left out of such a definition, the compiler accepts it and fills the tail with null pointers, so the present loop dereferences null. The value names of a state are reached through the bare pointer m_pValueNames, and their arrays probably take their size from their rows. A missing end entry there would send the loop past the array.

I want CountToEnd to take the number of entries it may look at, and to return -1 if it finds no empty name among them or meets a null entry first. The value -1 can never equal an expected count, because the callers expect the width of a range, a listed count or an enum value plus one. Stopping at the bound and returning the number reached would be weaker: a null pointer exactly where the empty name belongs would then give the expected count and pass.

Each caller already knows the right bound, which is the expected count plus one for the end entry. For the states I compute the width from m_nMin and m_nMax once and pass width + 1. For the existing list cases I pass c.count + 1. An alternative is a template that takes the array by reference and deduces its size, but that cannot serve m_pValueNames, and the Case struct stores plain pointers as well. One function with an explicit size fits both.

Take a state running from 0 to 9, so the width is 10. With ten names and an empty one, the present loop returns 10, and the bounded version looks at up to eleven entries and also returns 10. With an eleventh name before the end entry, the present loop returns 11 and the check fails. The new one finds no empty name in its eleven entries, returns -1, and the check fails too. The failure no longer gives the real length, but it still carries m_szName, which is what one needs to find the list. If the entry after the tenth name is a null pointer, the present loop dereferences it, while the new one returns -1.

The second need is the link between the lists and their enums. The header declares, for instance, KEY_RELEASED = 2 as the last value of eKeyState beside g_KeyStateNames. Values start at 0, so the list must hold three names, with the empty one at index 3. A table that pairs each such list with the last value of its enum states this directly, and the expected count comes from the enum instead of a copied number. If someone inserts a value before KEY_RELEASED without naming it, the expected count becomes 4, the list still gives 3, and the check fails.

This test should not compare the wording of these names, because I only want to pin their number here. A list without an enum has no place in this table, since there would be nothing independent to compare it with. For lists such as g_OwnerSystemNames the declared size of 4 agrees with OWNER_SYSTEM = 2 plus the end entry, so the bound of lastValue + 2 stays inside the array. The same arithmetic holds for the other pairs I include.

The failure message prints the first name and the last enum value, which should be enough to find the row. Streaming names[0] is safe even if it is null, because googletest prints a null pointer as text. The opening comment of the file has to change as well, since it says the tests compare only a count and a last entry, and the comment on CountToEnd must describe the bound and the -1 result.

@@ -2,7 +2,8 @@
  * Checks the fixed name tables of the command vocabulary: the command type names and their
  * parameter counts for the character set (0) and the item set (1), the status and state labels
  * with their ranges, and name lists that end with an empty string. CountToEnd measures such a
- * list, and the tests compare its count and last entry.
+ * list without looking past a given size. The tests compare its count and last entry, and for
+ * the lists indexed by an enum, its count with the last value of that enum.
  */
 #include "gamedata/Vocabulary.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The list must end with an empty name, because the loop reads names[n][0] until it finds one.
-int CountToEnd(const char* const* names) {
-  int n = 0;
-  while (names[n][0] != '\0') ++n;
-  return n;
+// Counts the names before the empty one, looking at no more than size entries. Gives -1 if none of
+// them is empty, or if a null entry comes first (a row left out of an array of fixed size).
+int CountToEnd(const char* const* names, int size) {
+  for (int n = 0; n < size && names[n] != nullptr; ++n) {
+    if (names[n][0] == '\0') return n;
+  }
+  return -1;
 }
 
 TEST(Vocabulary, CommandTables) {
@@ -94,7 +97,8 @@
   for (const cStateLabel& s : g_CharaStates) {
     // The number of names must equal the width of the range; for example, a state running from 0
     // to 9 names exactly 10 values.
-    EXPECT_EQ(CountToEnd(s.m_pValueNames), s.m_nMax - s.m_nMin + 1) << s.m_szName;
+    const int width = s.m_nMax - s.m_nMin + 1;
+    EXPECT_EQ(CountToEnd(s.m_pValueNames, width + 1), width) << s.m_szName;
     EXPECT_TRUE(s.m_nDefault >= s.m_nMin && s.m_nDefault <= s.m_nMax) << s.m_szName;
   }
   EXPECT_STREQ(g_CharaStates[5].m_pValueNames[9], "×100");
@@ -120,7 +124,7 @@
   };
   for (const Case& c : cases) {
     // Checks the count up to the empty name, then the entry just before the empty name.
-    EXPECT_EQ(CountToEnd(c.names), c.count) << c.last;
+    EXPECT_EQ(CountToEnd(c.names, c.count + 1), c.count) << c.last;
     EXPECT_STREQ(c.names[c.count - 1], c.last);
   }
   // Entry 0 of the condition kinds is empty, yet the table goes on to CONDITION_KIND_COUNT
@@ -129,4 +133,35 @@
   EXPECT_STREQ(g_ConditionKindNames[CONDITION_KIND_COUNT - 1], "距離条件");
 }
 
+TEST(Vocabulary, ListsNameEachValueOfTheirEnum) {
+  struct Case {
+    const char* const* names;
+    int lastValue;
+  };
+  // Each list with the last value of the enum that indexes it.
+  const Case cases[] = {
+      // clang-format off
+      {g_FlowTargetNames, FLOW_TARGET_ID},         {g_OwnerSystemNames, OWNER_SYSTEM},
+      {g_SubjectNames, SUBJECT_VARIABLE},          {g_OperandKindNames, OPERAND_VARIABLE},
+      {g_VariableKindNames, VARIABLE_STAGE},       {g_CalcModeNames, CALC_PERCENT_OF_CURRENT},
+      {g_CompareNames, COMPARE_BELOW},             {g_NegationNames, NEGATION_IS_NOT},
+      {g_FacingStateNames, POSITION_ON_SCREEN},    {g_StageClearNames, CLEAR_WORLD},
+      {g_TargetChoiceNames, TARGET_BY_ID},         {g_PicturePlaceNames, PICTURE_AT_STAGE_CELL},
+      {g_VisibilityNames, VISIBILITY_TOGGLE},      {g_ConditionRuleNames, COND_RULE_ANY},
+      {g_DistanceSenseNames, DISTANCE_OUTSIDE},    {g_KeyStateNames, KEY_RELEASED},
+      {g_MoveModeNames, MOVE_TO_COORDS},           {g_WarpModeNames, WARP_TO_COORDS},
+      {g_MoveCoordNames, COORD_SCREEN},            {g_WarpCoordNames, WARP_COORD_SCREEN},
+      {g_RotationNames, ROTATE_ANTICLOCKWISE_FACING_LEFT},
+      {g_FacingChangeNames, FACE_AWAY_FROM_LAST_BLOCK},
+      {g_MoveTimingNames, TIMING_SPEED_AND_DISTANCE},
+      {g_CircleTimingNames, CIRCLE_BY_SPEED},      {g_JumpHeightNames, JUMP_BY_SPEED},
+      {g_DistanceUnitNames, DISTANCE_PIXELS},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    // The values run from 0 to lastValue, so the empty name stands at lastValue + 1.
+    EXPECT_EQ(CountToEnd(c.names, c.lastValue + 2), c.lastValue + 1) << c.names[0] << " " << c.lastValue;
+  }
+}
+
 }  // namespace
